When an export is interrupted by an exception, the clean-up that follows can itself throw. A failure while reporting the error skips closing the printer and destroying the loader. A second failure while closing, or a failure while flushing the log, also leaves the operation as an exception. The operations promise their callers a result code, so this breaks that promise and can leave the printer claimed.

Such failures should end in a result code, with closing the printer, destroying the loader and flushing the log still attempted. Closing should be handled in one place for all three operations. The result codes that operations return today should stay the same.

`Guarded` is the function that turns an exception into a result code, but it only protects the call to `steps`. Everything it does afterwards runs inside the catch block or behind it: `ReportError`, `DisconnectPrinter`, `ReleaseLoader` and `LogFlush`. An exception from any of these has no handler around it, so it goes straight out of `Guarded`. The three operations promise to catch every exception, and the exports return their results directly, so this promise is broken exactly when something has already gone wrong.

The order inside the catch block makes this worse. `ReportError` comes first, and the printer is closed only after it returns. Reporting formats a message and writes to the log, so it probably can fail when memory is short, which is also the situation the `std::bad_alloc` branch exists for. If it throws, the printer is not closed and the loader stays in the factory. The text of a log entry should not decide whether the printer is let go.

Take a case where `steps` throws `std::bad_alloc` while `result` is still 0, and `ReportError` then throws as well. Under the present code `result` becomes `ERROR_OUTOFMEMORY`, which is 14, but nobody receives it, because the second exception leaves `Guarded` before the return. `DisconnectPrinter`, `ReleaseLoader` and `LogFlush` are all skipped. With the new code the failed report is absorbed, the printer is closed, the loader is released, the log is flushed, and the caller gets 14.

The normal path has a related weakness. The steps themselves close the printer when they are done, so an exception from `DisconnectPrinter` lands in the catch block. The handler then calls `DisconnectPrinter` a second time. Suppose `result` is 0 and both calls throw something other than `std::bad_alloc`. Today `result` becomes `ERROR_INVALID_FUNCTION`, which is 1, the report is written, and the second exception escapes. With the new code the caller receives 1 and the loader is still destroyed.

The underlying cause is that closing is written down in several places. The shared helper for typed loaders does it after its steps, `RunVersionQuery` does it at its own end, and the catch block does it again for interrupted operations. Each copy relies on the code before it not throwing. I want `Guarded` to own the closing on both paths, so that the steps only have to do their own work and there is one sequence to get right.

One option is to put a second try block around the body of the existing handler. That would keep the exception inside, but a throwing `ReportError` would still skip the closing, and the duplicate closing in the steps would remain. What I need is for each clean-up action to be contained separately. A small helper, `FailureCodeOf`, does that: it runs one action and returns 0, or the code of the exception that escaped the action.

A scope guard whose destructor closes the printer is the other obvious option. I decide against it for two reasons. The destructor would run while the exception unwinds, so the printer would be closed before the error is reported, whereas today the report comes first. A destructor also cannot throw safely, so it would need the same containment inside, and it could not easily hand a closing failure back to `result`.

`FailureCodeOf` keeps the present mapping: `std::bad_alloc` gives `ERROR_OUTOFMEMORY` and anything else gives `ERROR_INVALID_FUNCTION`. That also removes the need to rethrow inside the handler just to find out the exception's type. `ReportException` keeps the other present rule, that a failure code already in `result` wins. If `steps` has set `result` to `ERROR_NOT_READY`, which is 21, and then throws, the report and the caller both get 21, before and after the change.

The closing itself goes into `CloseAndReleaseLoader`. It looks the loader up through the factory and does nothing when there is none, which is the same null check the catch block makes now. That matters for an operation whose loader is never created or has already been released, for example after a failed connection. Destroying the loader is a separate contained action, so a printer that refuses to close does not keep the loader alive into the next operation.

I also want to keep the second closing attempt. Today an exception from the close at the end of the steps leads to another call from the handler, and that second call may succeed where the first did not. If I simply closed once, I would lose that chance. So `CloseAndReleaseLoader` repeats a close that threw, once, and still returns the failure code of the first attempt. A successful second attempt therefore does not turn the operation into a success, which matches the present behaviour.

When both the steps and the closing throw, one question is whether to write two entries. The first exception is the reason the operation ended, and the message passed in as `exceptionText` is the same either way, so a second entry would add little. I report a closing failure only when the steps did not throw. In that case it is the only problem, and a `result` of 0 must become a failure, just as it does now.

`LogFlush` needs a decision of its own, because it runs after the result is settled. If it throws today, even a successful operation ends as an exception. I contain it and leave `result` alone. The printer has already been handled by then, and a log that could not be flushed says nothing about the operation's outcome, so turning 0 into a failure code at that point would mislead the caller.

For an operation that runs without exceptions, the sequence stays the same: the steps run, then the printer is closed, the loader is destroyed and the log is flushed. In the version query the closing still happens whether or not the earlier steps succeeded, because `Guarded` reaches it regardless of `result`. The comments on `Guarded` and on the typed-loader helper have to follow, since they currently say who closes the printer.

Tests should pin down the clean-up failures separately. A steps exception combined with a throwing report should still return 14 for a failed allocation and leave no current loader. A close that throws after successful steps should return a failure code, and a close that throws twice should return instead of letting the exception out. An exception after `result` has become 21 should still return 21. The existing results for refused types and failed connections should hold without adjustment, which still has to be confirmed by running the suite.

@@ -13,35 +13,72 @@
 
 namespace {
 
-// Runs the steps of one export. `steps` keeps `result` up to date as it goes
-// and closes the printer and destroys the loader itself. When an exception
-// escapes, it is reported with `exceptionText` and the result reached so far,
-// the printer is closed and the loader destroyed; a result of 0 reached so
-// far becomes a failure code, so that an interrupted operation never reads
-// as a success.
+// Runs `action` and returns 0, or the failure code of the exception that
+// escaped it. The exception itself goes no further.
+template <typename Action>
+DWORD FailureCodeOf(Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;
+    } catch (...) {
+        return ERROR_INVALID_FUNCTION;
+    }
+    return 0;
+}
+
+// Closes the printer and destroys the current loader, if there is one. A
+// close that throws is tried once more, as the printer may still be claimed;
+// the loader is destroyed whatever became of the close. Returns 0, or the
+// failure code of the first exception.
+DWORD CloseAndReleaseLoader() {
+    const auto disconnect = [] {
+        CQTLLoader* const loader = LoaderFactory().Loader();
+        if (loader != nullptr) {
+            loader->DisconnectPrinter();
+        }
+    };
+    const DWORD closeFailure = FailureCodeOf(disconnect);
+    if (closeFailure != 0) {
+        FailureCodeOf(disconnect);
+    }
+    const DWORD releaseFailure = FailureCodeOf([] {
+        CLoaderFactory& factory = LoaderFactory();
+        if (factory.Loader() != nullptr) {
+            factory.ReleaseLoader();
+        }
+    });
+    return closeFailure != 0 ? closeFailure : releaseFailure;
+}
+
+// Reports an exception with `exceptionText` and the result reached so far. A
+// result of 0 becomes `failure` first, so that an interrupted operation never
+// reads as a success. A report that cannot be made is given up.
+void ReportException(const char* exceptionText, DWORD failure, DWORD& result) {
+    if (result == 0) {
+        result = failure;
+    }
+    FailureCodeOf([&] { ReportError(nullptr, result, "%s", exceptionText); });
+}
+
+// Runs the steps of one export, then closes the printer, destroys the loader
+// and flushes the log, however the steps ended. `steps` keeps `result` up to
+// date as it goes and leaves the closing to this function. An exception from
+// the steps or from the closing is reported with `exceptionText`; when both
+// throw, the first one is. No exception escapes.
 template <typename Steps>
 DWORD Guarded(const char* exceptionText, Steps steps) {
     DWORD result = 0;
-    try {
-        steps(result);
-    } catch (...) {
-        if (result == 0) {
-            try {
-                throw;
-            } catch (const std::bad_alloc&) {
-                result = ERROR_OUTOFMEMORY;
-            } catch (...) {
-                result = ERROR_INVALID_FUNCTION;
-            }
-        }
-        ReportError(nullptr, result, "%s", exceptionText);
-        CLoaderFactory& factory = LoaderFactory();
-        if (factory.Loader() != nullptr) {
-            factory.Loader()->DisconnectPrinter();
-            factory.ReleaseLoader();
-        }
+    const DWORD stepsFailure = FailureCodeOf([&] { steps(result); });
+    if (stepsFailure != 0) {
+        ReportException(exceptionText, stepsFailure, result);
     }
-    LogFlush();
+    const DWORD closeFailure = CloseAndReleaseLoader();
+    if (closeFailure != 0 && stepsFailure == 0) {
+        ReportException(exceptionText, closeFailure, result);
+    }
+    // The result stands, whether or not the log can be flushed.
+    FailureCodeOf([] { LogFlush(); });
     return result;
 }
 
@@ -64,8 +101,8 @@
 }
 
 // Runs `steps` (loader, result) on a loader of `type` connected to the
-// printer, guarded as above; then closes the printer and destroys the loader.
-// When the connection fails, `steps` does not run.
+// printer. Guarded as above, which also closes the printer and destroys the
+// loader afterwards. When the connection fails, `steps` does not run.
 template <typename Steps>
 DWORD GuardedOnTypedLoader(const char* exceptionText, DLFileType type, const char16_t* printerName,
                            Steps steps) {
@@ -76,8 +113,6 @@
             return;
         }
         steps(*loader, result);
-        loader->DisconnectPrinter();
-        factory.ReleaseLoader();
     });
 }
 
@@ -127,8 +162,6 @@
         if (result == 0) {
             result = loader.ExitLoadMode();
         }
-        loader.DisconnectPrinter();
-        factory.ReleaseLoader();
     });
 }
 
